setTagAttributeValue can mistake text inside another attribute's quoted value for the attribute it should set. An ALT text containing " src=" then leaves the real SRC with its old reference, or damages the tag. It should set the attribute itself and pass over text inside other quoted values. An attribute whose value is not quoted should stay as it is, because rewriting it garbles the tag today.

setTagAttributeValue builds the key " name=" and takes the first place where ifind reports it. The leading space separates "src" from "data-src", but nothing separates an attribute name from the same characters inside another attribute's value. The function then takes whatever character follows the "=" as the quote, without checking that it is one. MhtmlRewrite.cpp uses this function to put new references into SRC, so a wrong match probably leaves a page in the archive with a stale or broken reference.

Two tags show the effect when SRC is set to cid:1. For `<IMG ALT="set src=x" SRC="a.gif">`, the match lies inside ALT and the supposed quote is the letter x. No second x follows, so the function returns and SRC keeps a.gif. For `<IMG ALT="set src=pic" SRC="pic.gif">`, the supposed quote is p, and the next p is the first letter of pic.gif. Everything between the two is replaced, which gives `<IMG ALT="set src=pcid:1pic.gif">`. With the new search, both tags keep their ALT text and end in `SRC="cid:1">`.

I want a small helper that goes from one "=" to the next and looks at the character behind it. If that character is a double or single quote and the text ending at the "=" equals the key, ignoring case, the helper returns the position of the quote. Otherwise it jumps to the closing quote, so the contents of that value are never examined. Merely checking for a quote after the ifind match would not be enough, because a double-quoted ALT may itself contain ` src='x'`. Tracking every quote character, as tagEnd does, would let a stray quote between attributes hide the ones after it. Opening a quoted run only directly after "=" avoids that, and it also copes with a doubled closing quote.

Some malformed input needs care. When another attribute's quote has no partner, the helper does not jump and simply looks at the next "=", so `<IMG ALT="x SRC='a.gif'>` still gets its SRC replaced as it does today. When the missing quote pairs up with the one that opens SRC, as in `<IMG ALT="x SRC="a.gif">`, the name now counts as part of ALT and the tag stays unchanged, whereas today SRC is rewritten. I accept that, since the header asks for a canonical tag and such a tag should not have this shape. An unquoted value is passed over: `<IMG SRC=image/i.gif>` stays intact instead of becoming `<IMG SRC=icid:1i.gif>`. An "=" at the very end of the tag ends the search without reading past it.

The signature stays the same, and so does the replacement between the two quotes, so the callers need no change. Tests should pin down both ALT examples, a single-quoted ` src='x'` inside a double-quoted ALT, and the unquoted SRC. They should also confirm that an ordinary `SRC="a.gif"` is still replaced in either case of the name, that DATA-SRC is not taken for SRC, and that a tag without the attribute comes back unchanged.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// The position of the opening quote of the value that follows `key` (" name=") in a tag, or npos
+// when the tag has no such attribute with a quoted value.
+size_t attributeQuote(std::string_view tag, std::string_view key) {
+    for (size_t i = tag.find('='); i != npos; i = tag.find('=', i + 1)) {
+        const size_t open = i + 1;
+        if (open == tag.size())
+            return npos;
+        if (tag[open] != '"' && tag[open] != '\'')
+            continue;
+        if (open >= key.size() && iequals(tag.substr(open - key.size(), key.size()), key))
+            return open;
+        // The value of another attribute is passed over as a whole, so the " src=" in
+        // ALT="set src=x" is not taken for an attribute. A quote that is never closed hides
+        // nothing.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close != npos)
+            i = close;
+    }
+    return npos;
+}
+
 template <class Find>
 int replaceWith(std::string &text, std::string_view from, std::string_view to, Find find) {
     // An empty pattern would match without advancing, and the loop below would not end.
@@ -176,13 +197,10 @@
 void setTagAttributeValue(std::string &tag, const char *name, const std::string &value) {
     // The leading space keeps "src" from matching inside "data-src".
     const std::string key = std::string(" ") + name + "=";
-    const size_t at = ifind(tag, key);
-    // The second condition makes sure a quote character can be read after the "=".
-    if (at == npos || at + key.size() >= tag.size())
+    const size_t open = attributeQuote(tag, key);
+    if (open == npos)
         return;
-    const size_t open = at + key.size();
-    const char quote = tag[open];
-    const size_t close = tag.find(quote, open + 1);
+    const size_t close = tag.find(tag[open], open + 1);
     if (close == npos)
         return;
     tag.replace(open + 1, close - open - 1, value);
